`ShowCaret` writes the same rule, to scroll only when the caret lies outside the visible range, once for lines and once for pixels. The `1 << 30` bound is an unexplained literal in both `ShowCaret` and `ContentWidth`, and `ContentWidth` adds its spare width twice. State the rule, the bound and the addition once each, so that they cannot drift apart. Scrolling and content widths must stay as they are.

`ShowCaret` makes the same decision on two axes. If the caret lies before the visible range, the view moves back to it; if it lies at or past the end of the range, the view moves forward; otherwise nothing changes. The vertical branch writes this with `line`, `top` and `lines`, and the sideways branch with `x`, `left` and `width`. Only the distances differ: a line lands exactly on the nearest edge, while `x` lands `step` pixels inside it. The literal `1 << 30` limits `left` here and the result of `ContentWidth`, and neither place says that the two are the same bound.

I put the three-way decision into one file-local function that takes the caret's place, the first unit shown, the number of units shown, and the two distances. I keep two distances because the axes are not symmetric. A line needs 0 in front of it when scrolling back and 1 when scrolling forward, since the line itself occupies one unit, which gives `line - lines + 1`. Sideways, both are `step`. A single distance would need a correction of one at one of the calls, which is harder to read than the repetition. The function works in 64 bits, so `top + lines` still cannot overflow, and the result for `top` is converted back to 32 bits.

The bounds on `left` stay in `ShowCaret` and do not go into the shared function, because `top` has no such limit and must not gain one. The present code applies 0 only when scrolling back and `1 << 30` only when scrolling forward, whereas I clamp to both in every case. That gives the same value as long as `left` already lies between the two. `ScrollTo` clamps it to 0 and `MaxLeft`, which is probably never above the content width, and `ShowCaret` respects the same bounds. It still has to be checked that no code assigns an out-of-range `left` directly.

Some values confirm the match. With `width` 400, `left` 0, a caret at x 1000 and an average width below 100, `step` is 100, and both forms give 1000 - 400 + 100 = 700. From `left` 700, a caret at x 650 gives 550 in both. With `top` 10 and `lines` 20, a caret on line 35 gives `top` 16 either way, and one on line 29 leaves `top` at 10. In `ContentWidth`, taking the larger of the two widths and then adding `spare` equals adding `spare` to each first: with a margin of 4, an average width of 8, a longest line of 1000 and a caret at 1200, both give 1216.

Tests should pin down the edges, where a slip in the shared comparison would show: a caret on the last visible line and on the one after it, a caret at `left + width - 1` and at `left + width`, and a caret near the start of the line, where `x - step` is negative and `left` must become 0. A wrapping text must still leave `left` untouched, so the early return stays ahead of the sideways part.

@@ -33,17 +33,32 @@
   left = std::clamp<std::int64_t>(to_left, 0, MaxLeft(memo));
 }
 
+namespace {
+
+// Neither the content width nor the sideways scroll position goes past this, so an int holds both.
+constexpr std::int64_t kMaxContentWidth = 1 << 30;
+
+// Where a view that shows [first, first + shown) starts once `at` is in sight: unmoved if it is
+// already, else with `before` units in front of it (scrolling back) or with the view's end `after`
+// units past it (scrolling forward).
+std::int64_t ScrolledToShow(std::int64_t at, std::int64_t first, std::int64_t shown, std::int64_t before,
+                            std::int64_t after) {
+  if (at < first) return at - before;
+  if (at >= first + shown) return at - shown + after;
+  return first;
+}
+
+}  // namespace
+
 void MemoViewport::ShowCaret(const Memo& memo) {
   const Memo::Pos caret = memo.Caret();
-  const Memo::Pos line = memo.LineOfPos(caret);
-  if (line < top) top = line;
-  else if (line >= std::int64_t{top} + lines) top = line - lines + 1;
+  // The caret's line becomes the first one shown or the last, whichever is nearer.
+  top = static_cast<std::int32_t>(ScrolledToShow(memo.LineOfPos(caret), top, lines, 0, 1));
   if (memo.WordWrap()) return;
-  const std::int64_t x = memo.XOfPosition(caret);
   // At width 400 and left 0, a caret at x 1000 gives left 700, leaving 100 pixels to its right.
   const std::int64_t step = std::max<std::int64_t>(width / 4, memo.Metrics().average_width);
-  if (x < left) left = std::max<std::int64_t>(0, x - step);
-  else if (x >= left + width) left = std::min<std::int64_t>(x - width + step, 1 << 30);
+  const std::int64_t to_left = ScrolledToShow(memo.XOfPosition(caret), left, width, step, step);
+  left = std::clamp<std::int64_t>(to_left, 0, kMaxContentWidth);
 }
 
 std::int32_t MemoViewport::TopPosition(const Memo& memo) const { return std::max(0, memo.LineStart(top)); }
@@ -69,9 +84,8 @@
 
 std::int64_t MemoViewport::ContentWidth(const Memo& memo, int margin) {
   const std::int64_t spare = 2 * margin + memo.Metrics().average_width;
-  const std::int64_t content = memo.ContentWidth() + spare;
-  const std::int64_t caret = memo.XOfPosition(memo.Caret()) + spare;
-  return std::min<std::int64_t>(std::max(content, caret), 1 << 30);
+  const std::int64_t widest = std::max(memo.ContentWidth(), memo.XOfPosition(memo.Caret()));
+  return std::min(widest + spare, kMaxContentWidth);
 }
 
 }  // namespace penna::platform
